QueryChain asks the chain to describe itself once and then just waits. If line noise swallows the query or damages the answer, the whole time-out passes and the query fails. An unanswered chain should be asked again within the same time-out, so that one burst of noise does not leave its channels unnamed.

QueryChain writes the single byte kChainQueryCommand, clears m_chainKnown and then loops until the deadline, feeding whatever arrives to the decoder. It returns 0 only when a chain description comes out of Feed. If the query byte is lost, or the answer arrives damaged, nothing in the loop prompts the chain to speak again. Each pass computes left, calls Fill(left) and goes round until left is 0, and then the function returns 1. The default time-out is 2000 ms, so most of that wait is spent on an answer that is no longer coming.

I repeat the query on a timer inside the existing deadline. The other option is to ask again only when a chain message fails to parse, but that misses a query that never reached the chain and an answer too damaged to be recognised as a packet. Simply calling QueryChain twice from outside would double the wait for a chain that never answers. I choose 1000 ms as the interval because a chain normally answers within a frame period or two, and the default time-out then still leaves about a second for the second answer. A shorter interval would send needless repeats whenever a slow adapter merely holds the answer back.

Suppose QueryChain(2000) is called and the first answer is damaged at about 100 ms. Today one byte is written and the call returns 1 after 2000 ms. With the repeat, a second query goes out at about 1000 ms, and if the chain answers it intact at 1100 ms, the call returns 0 then. With QueryChain(1), as the fuzzer calls it, the deadline passes long before the repeat is due, so one byte is written as before.

Fill must now wait for the smaller of left and the time until the next query, otherwise a silent line would sleep past the repeat. A failed repeat does not end the call, because the first answer may still be on its way, and moving nextAsk forward keeps a broken link from being written to in a tight loop. A slow chain may now answer twice. The second description probably goes through Feed during a later read and sets the same chain again, but a raw Transact soon afterwards could meet those bytes, which still has to be checked. A test should use a channel that ignores the first query and answers the second, and expect 0 with two bytes written. A second test should expect a silent channel to return 1 at about the requested time-out.

@@ -138,6 +138,10 @@
     if (m_channel->Write(&cmd, 1, timeoutMs) != 1) return 1;
     m_chainKnown = false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Line noise can swallow the query or damage its answer: a chain that
+    // stays silent this long is asked again while the time-out lasts.
+    constexpr int kQueryRepeatMs = 1000;
+    auto nextAsk = Clock::now() + std::chrono::milliseconds(kQueryRepeatMs);
     for (;;) {
         while (m_pendingPos < m_pending.size()) {
             switch (Feed(m_pending[m_pendingPos++])) {
@@ -155,7 +159,15 @@
         }
         int left = tq::RemainingMs(deadline);
         if (left == 0) return 1;
-        Fill(left);
+        const int untilAsk = tq::RemainingMs(nextAsk);
+        if (untilAsk == 0) {
+            // Should the repeat fail, the answer to an earlier query may
+            // still be on its way: keep listening.
+            m_channel->Write(&cmd, 1, left);
+            nextAsk = Clock::now() + std::chrono::milliseconds(kQueryRepeatMs);
+            continue;
+        }
+        Fill(std::min(left, untilAsk));
     }
 }
 
